The robot walk tests can follow the positions of a walk frame by frame, but they see the unit's facing only once the walk is over. A path that turns several corners could therefore face the wrong way in the middle and go unnoticed. Please cover the order of facings on a path that turns at corners and on a straight path of several cells.

Run steps the robot with UpdateMovement until the walk reports arrival, and on the way it can store m_vPosition in pTrack. It keeps nothing about the unit's facing, so a test that uses Run can call GetFacing only after the last frame. For a path of one step that is enough. On a longer path, the last value says nothing about the steps before it.

The clearest example is a walk round the square (0,0), (1,0), (1,1), (0,1) and back to (0,0), with a unit that starts at facing 2. CMech defines facing 0 as +row, 1 as +column, 2 as -row and 3 as -column, so the steps should give 1, 0, 3 and 2. With Run as it is, the test sees 2 before the walk and 2 after it, which is also what a robot that never turned would show. With the facings recorded, the same walk has to yield 2, 1, 0, 3, 2, and a missing or swapped turn changes that list.

I want Run to collect this through a second optional pointer, in the same way as pTrack. Writing the frame loop by hand in a new test would also work, but it would repeat the arrival check and the iMax limit that Run already has. The new parameter goes before iMax, so that a test need not spell out the frame limit to reach it. A call that passes a plain number for iMax in third place would have to change, but the fixture is local to this file and its calls to Run pass at most dt and a track.

Two details of the recording matter. The list begins with the facing before the first frame and then grows only when the value changes. The expected list therefore depends neither on the frame length nor on the exact frame in which UpdateMovement turns the unit, which I have not pinned down and do not want to fix by accident. The facing is also read before the return on arrival, so a turn that shows only in the arrival frame is still kept. The track goes on leaving out that frame, and the comment has to state this difference.

The second case is a straight walk from (0,0) to (3,0), where the list must be 2, 1. It guards against the opposite fault: a unit that turns away for a moment between two cells and then turns back would add entries, although its final facing of 1 would be correct. Both tests also check the final position, (1, 0, 1) for the square and (7, 0, 1) for the straight path, so that a correct list of facings cannot hide a walk that ends on the wrong cell. The square includes a rise of one and a drop of one, so it probably passes through a short fall as well, and the expected facings do not depend on that.

@@ -47,15 +47,21 @@
         m_Mech.m_fProgress = 1.0f;
     }
 
-    // Frames of dt until the walk reports its end; the heights on the way.
-    int Run(float dt, std::vector<D3DXVECTOR3>* pTrack = NULL, int iMax = 100000)
+    // Frames of dt until the walk reports its end; the heights and the unit's facings on the way.
+    int Run(float dt, std::vector<D3DXVECTOR3>* pTrack = NULL, std::vector<int>* pFacings = NULL, int iMax = 100000)
     {
         // Returns the number of the frame that reported arrival, counting from 1, or -1 when iMax
         // runs out, so callers check for more than 0. The arrival frame itself is not added to the
-        // track.
+        // track. The facings begin with the one before the first frame and gain an entry at each
+        // change, the arrival frame included.
+        if (pFacings)
+            pFacings->assign(1, m_pUnit->GetFacing());
         for (int i = 1; i <= iMax; ++i)
         {
-            if (m_Mech.UpdateMovement(dt, &m_Map))
+            const bool bArrived = m_Mech.UpdateMovement(dt, &m_Map);
+            if (pFacings && m_pUnit->GetFacing() != pFacings->back())
+                pFacings->push_back(m_pUnit->GetFacing());
+            if (bArrived)
                 return i;
             if (pTrack)
                 pTrack->push_back(m_Mech.m_vPosition);
@@ -101,6 +107,27 @@
         const float ground = static_cast<float>(m_Map.GetElevation(s.to.first, s.to.second));
         EXPECT_EQ(m_Mech.m_vPosition, D3DXVECTOR3(2.0f * s.to.first + 1, ground, 2.0f * s.to.second + 1));
     }
+}
+
+TEST_F(RobotWalk, TurnsAtEachCornerOfAPath)
+{
+    // Round a square, up the first stair and down again. The unit starts with facing 2 and ends
+    // with it too, so only the facings on the way show the turns.
+    Walk({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    std::vector<int> facings;
+    ASSERT_GT(Run(0.01f, NULL, &facings), 0);
+    EXPECT_EQ(facings, (std::vector<int>{2, 1, 0, 3, 2}));
+    EXPECT_EQ(m_Mech.m_vPosition, D3DXVECTOR3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RobotWalk, KeepsItsFacingAlongAStraightPath)
+{
+    // One turn from the starting facing 2 to +column, then none between the cells.
+    Walk({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    std::vector<int> facings;
+    ASSERT_GT(Run(0.01f, NULL, &facings), 0);
+    EXPECT_EQ(facings, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_Mech.m_vPosition, D3DXVECTOR3(7.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RobotWalk, AStepUpOfOneWalksAndRisesAtHalfTheStep)
